The ranking tests mostly sample a row or two of a table, so a loss elsewhere can pass unnoticed. Insertion is checked by name in a few rows, and the values that move down are not compared. Reloading an old file into a used ranking is checked by table count alone. A missing file and replay mode are checked only for their return value. These tests, and the round trip and old file tests, should compare whole tables: order, row count, names, values and free rows. Insertion into a low-first table needs a case too. A failure should say which row differs.

The tests for rankings ask narrow questions. After a round trip, they look at row 0 of the score table, row 0 of the clear time table and the used flag of one row in the HP table. The time left and SP left tables are not examined there, and neither are the rows below row 0. A save or load that loses something in those places returns 1 and satisfies the checks.

Insertion matters most, because it moves data that is already ranked. The present test inserts "NEW" with 300 into a table of 500, 300, 300 and then "TOP" with 900. It checks the names in rows 0, 3 and 4, the used flag of row 3 and the size of 20. No value is compared after either insertion, although the values decide the ranking.

A concrete fault shows what that allows. Suppose Insert moved the names down but left the old values in place. After "NEW" the values are 500, 300, 300, 300, and after "TOP" they should be 900, 500, 300, 300, 300. The faulty table would hold 900, 300, 300, 300, 0, yet row 0 would still be named "TOP" and row 4 "NEW". The present checks pass. A whole-table comparison stops at row 1, which holds 300 where 500 is expected.

The reload of the old file with six tables has a subtler gap. Its comment says that reloading into the same object checks that earlier tables are replaced rather than added to, but the only check is that the count is 5. The extra tables of an old file are trimmed, so a load that appended six tables to the five already there could also be cut back to five. The count would be right and the contents would be those of the previous file.

The contents do separate the two situations. The first file leaves "A" in table 0 and a high-first order in table 2, while the six tables are written low-first and free. Checking tables 0, 1 and 2 for low-first order and twenty free rows therefore fails if the earlier tables survive: in table 0, the row "A" with 10 would be reported against an empty name and 0. The count check becomes an ASSERT_EQ, since the loop after it indexes the tables.

I limit that loop to the first three tables. For an old file the fourth and fifth tables belong to the kinds that loading supplies itself, and whether such tables, when the file does hold them, keep their stored order still has to be checked in the loading code. The first three are enough to prove that the previous ranking is gone, and I prefer not to fix a behaviour that nothing here states.

The failed loads have a similar gap. For each damaged file the test inserts a result first, which is the right idea, but afterwards it reads only the table count and one used flag. A reset that emptied the rows but left a wrong order flag would pass. For a missing stage and for replay mode it checks only that LoadFile returns 0, on a ranking that is fresh to begin with, so even a stale ranking could not be noticed.

LoadFile is documented to give the default ranking when the mode keeps none, as well as when the file is missing, damaged or too new. So the missing stage and replay mode each deserve a result inserted beforehand and a check of the full default afterwards. The insertion has to be repeated before the replay load, because the load of the missing stage has just cleared the first one. The check that SaveFile fails in replay mode stays as it is.

One comparison can serve all these tests. TableIs takes a table, the expected order flag, the used rows from the top and the row count, and treats the rows after the used ones as free, with an empty name and value 0. IsDefaultRanking builds on it: five tables of twenty free rows, all high-first except the third. With these two, an expectation reads as a description of the table instead of a series of index expressions.

Both return testing::AssertionResult instead of running EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be recognisable. With a returned result, EXPECT_TRUE reports the calling line and prints the message. For the faulty insertion above it would name row 1 and show both the held and the expected name, value and used flag. IsDefaultRanking puts the table index in front of that message.

Comparing saved bytes is the obvious alternative, since a byte comparison also covers everything. It suits tests of the file format, but it is a poor tool for insertion: it would draw the writer into a test of the in-memory table, and a mismatch would appear as a difference between two long binary strings. Adding an operator== to the entry and table classes would change the program for the sake of the tests, and would still not say which row differs.

Replacing the sampled checks must not weaken them. TableIs compares the order flag and the row count before any row, and then compares the used flag, name and value of each row. The former checks on "ABC", 500, 6543, the low-first clear time table and the free HP table are all contained in the new expectations. One limit is that used rows beyond the given row count would not be compared, so the comment tells callers to stay within it, and the calls here do.

Insertion also needs a low-first table with rows, because the insertions in this test into tables that have rows use only high-first ones. Starting from 600 and 700, a result of 599 goes to the top, and a result of 600 then goes below the equal value. The expected rows are "FAST" 599, an unnamed 600, "EVEN" 600 and an unnamed 700, followed by sixteen free rows. That pins the equal-value rule and the movement of rows together in the direction the clear time ranking uses.

The full table stays as the boundary case. Twenty rows of 100, with "LAST" at the bottom, must be unchanged in every row after an attempt to insert 50, not merely at row 19. After 150 is inserted, "HIGH" holds row 0 and the remaining nineteen rows are unnamed 100s, so "LAST" has dropped out. The expected rows are stated directly instead of being derived by an insert and a pop, which would probably just repeat the method under test. No program code has to change for any of this.

@@ -49,6 +49,42 @@
     return b;
 }
 
+// Compares a whole table: its order flag, its row count, the used rows from row 0 down, and below
+// them free rows with value 0 and an empty name. The arguments are those of Table, with at most
+// nRows used rows. The message names the first difference.
+testing::AssertionResult TableIs(const cRankingTable& table, int32_t bHighFirst,
+                                 const std::vector<std::pair<std::string, int32_t>>& vecUsed, int nRows)
+{
+    if (table.m_bHighFirst != bHighFirst)
+        return testing::AssertionFailure() << "order flag " << table.m_bHighFirst << ", expected " << bHighFirst;
+    if (table.m_vecEntry.size() != static_cast<size_t>(nRows))
+        return testing::AssertionFailure() << table.m_vecEntry.size() << " rows, expected " << nRows;
+    for (size_t i = 0; i < table.m_vecEntry.size(); ++i) {
+        const cRankingEntry& row = table.m_vecEntry[i];
+        const bool bUsed = i < vecUsed.size();
+        const std::string strName = bUsed ? vecUsed[i].first : "";
+        const int32_t nValue = bUsed ? vecUsed[i].second : 0;
+        if (row.m_bUsed == (bUsed ? 1 : 0) && row.m_strName == strName && row.m_nValue == nValue) continue;
+        return testing::AssertionFailure()
+               << "row " << i << " holds \"" << row.m_strName << "\" " << row.m_nValue << " used " << row.m_bUsed
+               << ", expected \"" << strName << "\" " << nValue << " used " << (bUsed ? 1 : 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a ranking with the default one: five tables of twenty free rows, of which only the
+// third sorts low-first.
+testing::AssertionResult IsDefaultRanking(const cRanking& ranking)
+{
+    if (ranking.m_vecTable.size() != 5u)
+        return testing::AssertionFailure() << ranking.m_vecTable.size() << " tables, expected 5";
+    for (size_t k = 0; k < ranking.m_vecTable.size(); ++k) {
+        const testing::AssertionResult result = TableIs(ranking.m_vecTable[k], k == 2 ? 0 : 1, {}, 20);
+        if (!result) return testing::AssertionFailure() << "table " << k << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Marks the first vecValues.size() rows used with those values and leaves names empty. It indexes
 // rows without growing the table, so callers pass at most the default twenty values.
 cRankingTable MakeTable(int32_t bHighFirst, const std::vector<int32_t>& vecValues)
@@ -91,14 +127,11 @@
     cRanking back;
     ASSERT_EQ(back.LoadFile(MODE_FREE, "data\\stg4\\abc.", 0, 0, 0), 1);
     ASSERT_EQ(back.m_vecTable.size(), 5u);
-    EXPECT_EQ(back.m_vecTable[RANKING_SCORE].m_vecEntry[0].m_strName, "ABC");
-    EXPECT_EQ(back.m_vecTable[RANKING_SCORE].m_vecEntry[0].m_nValue, 500);
-    EXPECT_EQ(back.m_vecTable[RANKING_CLEAR_TIME].m_vecEntry[0].m_bUsed, 1);
-    EXPECT_EQ(back.m_vecTable[RANKING_CLEAR_TIME].m_vecEntry[0].m_nValue, 6543);
+    EXPECT_TRUE(TableIs(back.m_vecTable[RANKING_SCORE], 1, {{"ABC", 500}}, 20));
     // The clear time table keeps its low-first order across the save and the load.
-    EXPECT_EQ(back.m_vecTable[RANKING_CLEAR_TIME].m_bHighFirst, 0);
-    // A table given no result stays all free after the round trip.
-    EXPECT_EQ(back.m_vecTable[RANKING_HP_LEFT].m_vecEntry[0].m_bUsed, 0);
+    EXPECT_TRUE(TableIs(back.m_vecTable[RANKING_CLEAR_TIME], 0, {{"", 6543}}, 20));
+    // The three tables given no result stay all free after the round trip.
+    for (size_t k : {1u, 3u, 4u}) EXPECT_TRUE(TableIs(back.m_vecTable[k], 1, {}, 20)) << k;
 }
 
 TEST(RankingFile, EmptyNamesReadInEitherFormAndAreWrittenAsTheirLengthAlone)
@@ -152,25 +185,24 @@
     cRanking ranking;
     ASSERT_EQ(ranking.LoadFile(MODE_CHALLENGE, "abc.", 0, 0, 0), 1);
     ASSERT_EQ(ranking.m_vecTable.size(), 5u);
-    EXPECT_EQ(ranking.m_vecTable[0].m_bHighFirst, 0) << "tables the file holds keep their order";
-    EXPECT_EQ(ranking.m_vecTable[0].m_vecEntry[0].m_strName, "A");
+    EXPECT_TRUE(TableIs(ranking.m_vecTable[0], 0, {{"A", 10}}, 20)) << "tables the file holds keep their order";
+    EXPECT_TRUE(TableIs(ranking.m_vecTable[1], 0, {}, 20));
     // The third table keeps the flag stored in the file, even though a fresh ranking has it
     // low-first.
-    EXPECT_EQ(ranking.m_vecTable[2].m_bHighFirst, 1);
+    EXPECT_TRUE(TableIs(ranking.m_vecTable[2], 1, {}, 20));
     // The tables of the fourth and fifth kind, absent from the file, are added high-first with
     // twenty free rows.
-    for (size_t k : {3u, 4u}) {
-        EXPECT_EQ(ranking.m_vecTable[k].m_bHighFirst, 1);
-        ASSERT_EQ(ranking.m_vecTable[k].m_vecEntry.size(), 20u);
-        for (const cRankingEntry& row : ranking.m_vecTable[k].m_vecEntry) EXPECT_EQ(row.m_bUsed, 0);
-    }
+    for (size_t k : {3u, 4u}) EXPECT_TRUE(TableIs(ranking.m_vecTable[k], 1, {}, 20)) << k;
 
     // Six tables in an old file: the sixth goes.
     dir.WriteFile("user_data/challenge/six.rkg", RankingFile(180, std::vector<cBytes>(6, Table(0, {}, 20))).Data());
     // Reloading into the same object also checks that the earlier tables are replaced rather than
     // added to.
     ASSERT_EQ(ranking.LoadFile(MODE_CHALLENGE, "six.", 0, 0, 0), 1);
-    EXPECT_EQ(ranking.m_vecTable.size(), 5u);
+    ASSERT_EQ(ranking.m_vecTable.size(), 5u);
+    // The count alone cannot tell, as extra tables are trimmed. The first file left "A" in table 0
+    // and table 2 high-first; neither may remain.
+    for (size_t k : {0u, 1u, 2u}) EXPECT_TRUE(TableIs(ranking.m_vecTable[k], 0, {}, 20)) << k;
 }
 
 TEST(RankingFile, LaterFilesKeepTheirTablesAndRowsByteForByte)
@@ -220,13 +252,17 @@
         // reset and not merely left as it was.
         ranking.m_vecTable[0].Insert("X", 1);
         EXPECT_EQ(ranking.LoadFile(MODE_STORY, "bad.", 0, 0, 0), 0) << strBad.size();
-        ASSERT_EQ(ranking.m_vecTable.size(), 5u);
-        EXPECT_EQ(ranking.m_vecTable[0].m_vecEntry[0].m_bUsed, 0);
-    }
-    cRanking ranking;
+        EXPECT_TRUE(IsDefaultRanking(ranking)) << strBad.size();
+    }
+    // A stage without a file resets the ranking in the same way.
+    cRanking ranking;
+    ranking.m_vecTable[0].Insert("X", 1);
     EXPECT_EQ(ranking.LoadFile(MODE_STORY, "none.", 0, 0, 0), 0);
+    EXPECT_TRUE(IsDefaultRanking(ranking));
     // Replay mode has no ranking path, so both load and save fail there.
+    ranking.m_vecTable[0].Insert("X", 1);
     EXPECT_EQ(ranking.LoadFile(MODE_REPLAY, "bad.", 0, 0, 0), 0);
+    EXPECT_TRUE(IsDefaultRanking(ranking));
     EXPECT_EQ(ranking.SaveFile(MODE_REPLAY, "bad.", 0, 0, 0), 0);
 }
 
@@ -321,27 +357,32 @@
     cRankingTable t = MakeTable(1, {500, 300, 300});
     // Among 500, 300, 300 a new 300 goes below both equal values, at row 3.
     t.Insert("NEW", 300);
-    ASSERT_EQ(t.m_vecEntry.size(), 20u);
-    EXPECT_EQ(t.m_vecEntry[3].m_strName, "NEW") << "an equal value enters below";
-    EXPECT_EQ(t.m_vecEntry[3].m_bUsed, 1);
-    // A new top result moves every row down one, so "NEW" passes from row 3 to row 4.
+    EXPECT_TRUE(TableIs(t, 1, {{"", 500}, {"", 300}, {"", 300}, {"NEW", 300}}, 20)) << "an equal value enters below";
+    // A new top result moves every row down one, name and value together, so "NEW" passes from
+    // row 3 to row 4.
     t.Insert("TOP", 900);
-    EXPECT_EQ(t.m_vecEntry[0].m_strName, "TOP");
-    EXPECT_EQ(t.m_vecEntry[4].m_strName, "NEW");
+    EXPECT_TRUE(TableIs(t, 1, {{"TOP", 900}, {"", 500}, {"", 300}, {"", 300}, {"NEW", 300}}, 20));
 
     cRankingTable full = MakeTable(1, std::vector<int32_t>(20, 100));
     full.m_vecEntry[19].m_strName = "LAST";
+    std::vector<std::pair<std::string, int32_t>> vecRows(20, {"", 100});
+    vecRows[19].first = "LAST";
     // In twenty rows of 100 high-first, 50 has no row, so FindRow gives -1 and Insert leaves the
     // table as it was.
     full.Insert("LOW", 50);
-    EXPECT_EQ(full.m_vecEntry.size(), 20u);
-    EXPECT_EQ(full.m_vecEntry[19].m_strName, "LAST") << "a result that ranks nowhere changes nothing";
+    EXPECT_TRUE(TableIs(full, 1, vecRows, 20)) << "a result that ranks nowhere changes nothing";
     // 150 enters at row 0; the rows shift down and the old row 19, "LAST", falls off, so row 19
     // now holds a row with an empty name.
     full.Insert("HIGH", 150);
-    EXPECT_EQ(full.m_vecEntry.size(), 20u);
-    EXPECT_EQ(full.m_vecEntry[0].m_strName, "HIGH");
-    EXPECT_EQ(full.m_vecEntry[19].m_strName, "");
+    vecRows[0] = {"HIGH", 150};
+    vecRows[19].first = "";
+    EXPECT_TRUE(TableIs(full, 1, vecRows, 20));
+
+    // Low-first, 599 takes the top from 600, and a second 600 goes below the first.
+    cRankingTable low = MakeTable(0, {600, 700});
+    low.Insert("FAST", 599);
+    low.Insert("EVEN", 600);
+    EXPECT_TRUE(TableIs(low, 0, {{"FAST", 599}, {"", 600}, {"EVEN", 600}, {"", 700}}, 20));
 
     cRankingTable empty;
     // A table with no rows: FindRow gives -1 and Insert neither adds a row nor fails.
